When a comparison against the golden rotation tables fails, the message gives only a row index such as "row 7". It does not name the table, and the index skips comments and empty lines, so it does not match any line an editor shows. A row with the wrong number of columns is reported by table name alone, and a failed script call in these loops names no row at all. Failures in the golden table test should name the table file and the line the row stands on, counted from 1, so that the offending data can be opened directly.

The golden test reads six tables, turns each row into script values, calls the bound functions and compares the results with the last columns of the row. The comparisons are sound. What is weak is the information a failure leaves behind, and for data-driven checks that information is most of their worth once something breaks.

At present the loops keep a counter `n`, set to 0 before each table, and pass it to `ExpectQuat` and `ExpectVec`, which append "row " and the number. `ExpectQuat` serves four of the tables, so a failure inside it points at the same source line whether the values come from slerp.txt, from_ypr.txt, axis_angle.txt or dir_up.txt. The message does not say which table it is.

The number itself is also misleading. `ReadTable` skips empty lines and lines that begin with `#`, and the counter only sees the rows that remain. If a table opens with two comment lines, the first row is reported as "row 0" although it stands on line 3. Each further comment or empty line between rows shifts the index again, so finding the row means counting by hand.

Two other failures say even less. The column check prints only `t.name`, so a damaged line in from_ypr.txt shows that some row does not have 7 columns, but not which one. The `ASSERT_EQ` on `lua_pcall` in the slerp loop has no message of its own, and `CallMethod` receives no row, so a failed script call cannot be tied to its data either.

The line number is known only while the text is being split, so the reader has to record it. I give each row a `where` string such as "slerp.txt:12", the usual file and line form that editors understand. The count goes up at the top of the loop, before the test that skips comments and empty lines, because counting after that test would bring the old index back under a new name.

For the row type I derive `GoldenRow` from `std::vector<double>` and add the one member. The alternative is a struct that holds the vector, but then each place that indexes a row or passes it on as a vector has to change or go through forwarding members. With the derived type, `r[8]`, `r.size()` and calls such as `Quat(r, 0)` stay as they are. The base has no virtual destructor, which does not matter here because rows are held by value and never deleted through a base pointer.

To get the place into the messages, I could pass `where` to the helpers instead of the counter. That covers `ExpectQuat` and `ExpectVec`, but not `CallMethod` or the bare assertion on `lua_pcall`, and every future check in a loop would have to remember to append it. `SCOPED_TRACE(r.where)` as the first statement of each loop body covers them all, since GoogleTest attaches the active traces to any failure raised while the scope is open, including failures inside called functions.

With the trace in place the `row` parameter of both helpers has no purpose, and keeping it would print two different numbers for the same row. I therefore remove the parameter, the "row" suffixes and the counter. The tolerances, the null checks and the sign handling for `eitherSign` stay exactly as they are, so the set of results that pass or fail does not change. The helpers now depend on their caller for the location, and a short comment above `ExpectQuat` says so.

The column check runs in its own loop before any values are computed, and there the row is at hand, so its message can print `r.where` directly. Nothing is lost by dropping `t.name`, because `where` begins with the table name. The check for at least 20 rows keeps `t.name`, since it concerns the table as a whole and has no line to point to.

A wrong line number would be worse than none, so the numbering deserves a check of its own. The real tables do not suit it, because the expectation would break whenever somebody adds a comment to one of them. I therefore separate parsing from file access: `ParseTable` takes a name and a text, and `ReadTable` only reads the file and passes its contents on. A case can then supply a small text of its own.

Take the four lines "# x y", "1 2", an empty line and "3 x 4". The present reader gives two rows, the values 1 and 2, then the single value 3, and the only identity they have is their positions 0 and 1. The new one gives the same values, labelled "t.txt:2" and "t.txt:4". This one text covers a skipped comment, a skipped empty line and a damaged row that ends at its first unreadable word, so the case checks the sizes 2 and 1 as well as both labels.

As a second example, suppose the first row of vec_rot.txt stands on line 3 and its x component is off by more than `kGoldenTol`. Today the failure ends in "row 0" and leaves open whether the vector belongs to vec_rot.txt or to axis_angle.txt, which also goes through `ExpectVec`. Afterwards the same failure carries a trace with "vec_rot.txt:3". A passing run prints nothing new, and building one short string per row costs nothing noticeable at this size.

@@ -328,25 +328,50 @@
 
 // ---- golden tables --------------------------------------------------------------------------
 
-// The rows of tests/data/rotations/<name>, '#' lines skipped.
-std::vector<std::vector<double>> ReadTable(const char* name) {
+// The numbers of one table row and the place they were read from. An index into the rows would not
+// do for the place, because it leaves out the comments and empty lines of the file.
+struct GoldenRow : std::vector<double> {
+  std::string where;  // as in "slerp.txt:12", with lines counted from 1
+};
+
+// The rows in the text of the table called name, '#' lines skipped.
+std::vector<GoldenRow> ParseTable(const std::string& name, const std::string& text) {
   // The numbers are kept as doubles and narrowed only when a test builds a vector or quaternion,
   // so the comparison uses the table's full precision.
-  const std::string text = tln_test::ReadFile(tln_test::DataPath(std::string("rotations/") + name));
-  std::vector<std::vector<double>> rows;
+  std::vector<GoldenRow> rows;
+  int number = 0;
   for (const std::string& line : tln_test::SplitLines(text)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // A comment is recognised only when # is the very first character. Empty lines must go too, or
     // they would become rows without columns.
     if (line.empty() || line[0] == '#') continue;
     // Reading stops at the first word that is not a number, so a damaged line yields a short row.
     // The column check at the start of the golden test then reports it.
     std::istringstream s(line);
-    std::vector<double> row;
+    GoldenRow row;
+    row.where = name + ":" + std::to_string(number);
     double v;
     while (s >> v) row.push_back(v);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of tests/data/rotations/<name>.
+std::vector<GoldenRow> ReadTable(const char* name) {
+  return ParseTable(name, tln_test::ReadFile(tln_test::DataPath(std::string("rotations/") + name)));
+}
+
+TEST_F(VectorScriptTest, GoldenRowsNameTheirFileAndLine) {
+  // The comment on line 1 and the empty line 3 give no row but count as lines. Line 4 is damaged
+  // after its first number.
+  const auto rows = ParseTable("t.txt", "# x y\n1 2\n\n3 x 4\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "t.txt:2");
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[1].where, "t.txt:4");
+  EXPECT_EQ(rows[1].size(), 1u);
 }
 
 // An absolute tolerance. Single precision resolves about 1e-7 near 1, so this leaves room for the
@@ -385,26 +410,27 @@
 // With eitherSign set, a quaternion and its negative count as equal, since both describe the same
 // rotation. The other callers leave it off and so also fix which of the two signs the method
 // returns.
-void ExpectQuat(const Quaternion* got, const std::vector<double>& r, size_t i, bool eitherSign, int row) {
+// The messages do not name the row; the caller's SCOPED_TRACE does.
+void ExpectQuat(const Quaternion* got, const std::vector<double>& r, size_t i, bool eitherSign) {
   // The pointer comes from a tag check that yields null for a value of another class, so this has
   // to be asserted before the components are read.
-  ASSERT_NE(got, nullptr) << "row " << row;
+  ASSERT_NE(got, nullptr);
   // A negative dot product means the result lies nearer to the negated row. For a result of (0, 0,
   // 0, -1) against (0, 0, 0, 1) the product is -1, so s is -1 and w compares as 1.
   const double s = (eitherSign && got->x * r[i] + got->y * r[i + 1] + got->z * r[i + 2] + got->w * r[i + 3] < 0) ? -1 : 1;
-  EXPECT_NEAR(s * got->x, r[i], kGoldenTol) << "row " << row;
-  EXPECT_NEAR(s * got->y, r[i + 1], kGoldenTol) << "row " << row;
-  EXPECT_NEAR(s * got->z, r[i + 2], kGoldenTol) << "row " << row;
-  EXPECT_NEAR(s * got->w, r[i + 3], kGoldenTol) << "row " << row;
+  EXPECT_NEAR(s * got->x, r[i], kGoldenTol);
+  EXPECT_NEAR(s * got->y, r[i + 1], kGoldenTol);
+  EXPECT_NEAR(s * got->z, r[i + 2], kGoldenTol);
+  EXPECT_NEAR(s * got->w, r[i + 3], kGoldenTol);
 }
 
 // There is no choice of sign here: a negated vector is a different direction, not another form of
 // the same one.
-void ExpectVec(const CVector* got, const std::vector<double>& r, size_t i, int row) {
-  ASSERT_NE(got, nullptr) << "row " << row;
-  EXPECT_NEAR(got->x, r[i], kGoldenTol) << "row " << row;
-  EXPECT_NEAR(got->y, r[i + 1], kGoldenTol) << "row " << row;
-  EXPECT_NEAR(got->z, r[i + 2], kGoldenTol) << "row " << row;
+void ExpectVec(const CVector* got, const std::vector<double>& r, size_t i) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_NEAR(got->x, r[i], kGoldenTol);
+  EXPECT_NEAR(got->y, r[i + 1], kGoldenTol);
+  EXPECT_NEAR(got->z, r[i + 2], kGoldenTol);
 }
 
 // Inputs come first in each row and expected results last. Everything is pushed through the C++
@@ -428,11 +454,12 @@
     // Without a minimum, an empty table would make the loops below run zero times and the test
     // would pass having checked nothing.
     ASSERT_GE(rows.size(), 20u) << t.name;
-    for (const auto& r : rows) ASSERT_EQ(r.size(), t.columns) << t.name;
-  }
-
-  int n = 0;
+    for (const auto& r : rows) ASSERT_EQ(r.size(), t.columns) << r.where;
+  }
+
   for (const auto& r : ReadTable("slerp.txt")) {
+    // Names the table and line in any failure below, also in one raised inside a helper.
+    SCOPED_TRACE(r.where);
     // SLerp is a global function and not a method, so it is called directly, with the function
     // pushed before its arguments.
     lua_getglobal(L, "SLerp");
@@ -440,59 +467,58 @@
     tln::PushNewQuaternion(L, Quat(r, 4));
     lua_pushnumber(L, r[8]);
     ASSERT_EQ(lua_pcall(L, 3, 1, 0), 0);
-    ExpectQuat(tln::ToQuaternion(L, -1), r, 9, false, n++);
+    ExpectQuat(tln::ToQuaternion(L, -1), r, 9, false);
     lua_settop(L, top);
   }
-  n = 0;
   for (const auto& r : ReadTable("from_ypr.txt")) {
+    SCOPED_TRACE(r.where);
     // q points into the block owned by Lua. It stays usable after the call because CallMethod
     // leaves the value on the stack, and it must not be used once lua_settop has dropped it.
     Quaternion* q = tln::PushNewQuaternion(L);
     for (int i = 0; i < 3; ++i) lua_pushnumber(L, r[i]);
     CallMethod(L, "FromYPR", 3, 0);
-    ExpectQuat(q, r, 3, false, n++);
+    ExpectQuat(q, r, 3, false);
     lua_settop(L, top);
   }
-  n = 0;
   for (const auto& r : ReadTable("axis_angle.txt")) {
+    SCOPED_TRACE(r.where);
     Quaternion* q = tln::PushNewQuaternion(L);
     tln::PushNewCVector(L, Vec(r, 0));
     lua_pushnumber(L, r[3]);
     CallMethod(L, "FromAxisAngle", 2, 0);
-    ExpectQuat(q, r, 4, false, n);
+    ExpectQuat(q, r, 4, false);
     // The first call asked for no results, so the quaternion is on top again and serves as self
     // for this one. The axis and angle it returns land above it, at -2 and -1.
     CallMethod(L, "GetAxisAngle", 0, 2);
-    ExpectVec(tln::ToCVector(L, -2), r, 8, n);
-    EXPECT_NEAR(lua_tonumber(L, -1), r[11], kGoldenTol) << "row " << n++;
+    ExpectVec(tln::ToCVector(L, -2), r, 8);
+    EXPECT_NEAR(lua_tonumber(L, -1), r[11], kGoldenTol);
     lua_settop(L, top);
   }
-  n = 0;
   for (const auto& r : ReadTable("dir_up.txt")) {
+    SCOPED_TRACE(r.where);
     Quaternion* q = tln::PushNewQuaternion(L);
     tln::PushNewCVector(L, Vec(r, 0));
     tln::PushNewCVector(L, Vec(r, 3));
     CallMethod(L, "FromDirUp", 2, 0);
     // A rotation matrix fixes its quaternion only up to sign.
-    ExpectQuat(q, r, 6, true, n++);
+    ExpectQuat(q, r, 6, true);
     lua_settop(L, top);
   }
-  n = 0;
   for (const auto& r : ReadTable("vec_rot.txt")) {
+    SCOPED_TRACE(r.where);
     tln::PushNewQuaternion(L, Quat(r, 0));
     tln::PushNewCVector(L, Vec(r, 4));
     CallMethod(L, "vecRot", 1, 1);
-    ExpectVec(tln::ToCVector(L, -1), r, 7, n++);
+    ExpectVec(tln::ToCVector(L, -1), r, 7);
     lua_settop(L, top);
   }
-  n = 0;
   for (const auto& r : ReadTable("get_ypr.txt")) {
+    SCOPED_TRACE(r.where);
     tln::PushNewQuaternion(L, Quat(r, 0));
     CallMethod(L, "GetYPR", 0, 3);
     // The three results lie at -3, -2 and -1 and match columns 4, 5 and 6, after the four of the
     // input quaternion.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lua_tonumber(L, -3 + i), r[4 + i], kGoldenTol) << "row " << n;
-    ++n;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lua_tonumber(L, -3 + i), r[4 + i], kGoldenTol);
     lua_settop(L, top);
   }
 }
